The setup error tests check messages almost entirely by loading a file into the data store. The parser can also be used on its own, and it promises the same message for every fault in a file, but only a small separate list of faults checks that. A wording or check that existed only in the store's load would go unnoticed. Every bad setup text that these tests load should also be read by the parser alone, with matching results and nothing printed. Files refused only because of the store's molecule tables should be shown to read cleanly without the store.

`loadError` writes a text to `bad.Tavosetup`, runs `initDataStructure_fromFile` on it inside `fatalMessage`, and returns the message that the load ends with. That exercises one route only: the parser driven by the store, with the store's error reporting on top. The parser's own entry point, `readSetup`, is called with a null progress argument in a separate loop over `faults`, which catches `tavo::Error` by hand and compares the text.

The header of the parser states that every fault of the file throws `tavo::Error` with the message that the store's load reports. Code that wants the setup as a value relies on that promise. The loop over `faults` samples it, but the much larger set of texts passed to `loadError` does not test it at all. If a check moved from the parser into the store's load, `loadError` would still return the expected message, while a caller of the parser alone would receive a value built from a bad file.

The texts and the expected messages already exist, so I don't want a second table of cases that someone has to keep in step with the first. The natural place for the comparison is `loadError` itself. After the load it can read the same text with the parser alone and expect the same message. Its callers then gain the check without being rewritten, and any case that is added later is covered from the start.

For that I need a helper, `parserError`, which writes the text, calls `readSetup` under `capturedStdout`, and returns the message of the `tavo::Error`, or an empty string when the text is read to the end. It also expects the captured output to be empty, since the parser must print nothing. The expectation sits outside the capturing lambda on purpose, because a failure reported while standard output is captured would be swallowed along with it. The loop over `faults` does exactly this work by hand, so it shrinks to one comparison per fault and keeps both of its checks.

Equal messages are not right for every text, though. The parser leaves the per-slot molecule tables to the store, which charges them to the load's shared budget. Two of the memory cases depend on that charge, and for them the parser alone finds nothing wrong. A blanket comparison would therefore fail on correct behaviour.

The first such case gives species S0 2000000000 slots under a budget of 64 MiB. Today `loadError` returns the message that the molecule tables need 5.2e+10 bytes, and says nothing about the parser. With the new lines it returns the same message, while `parserError` must return an empty string, because without the store no table is sized from the slot count.

The second is subtler, because its message names the reverse reaction products, which the parser does size. There are 30300 slots at 26 bytes each, about 787,800 bytes, and 60000 products at 4 bytes, which is 240,000 bytes. Together they pass the budget of 1e6, but the products alone do not. The load is refused and the parser by itself succeeds, so this case too has to expect an empty string from the parser.

I express the difference as a second parameter of `loadError`, an enum `Fault` with the values `ofFile` and `ofStoreTables`. The default is `ofFile`, so existing calls compile unchanged and get the strict comparison. A named value reads better at the call than a bare `true`. Calling `fatalMessage` directly in those two places would avoid the parameter, but it would also give up the positive statement that the parser reads these files. Guessing the kind from the message text would not work, since the second case carries a message that the parser can produce as well.

An empty string only says that no error was thrown, so I also want one test that looks at the value. It lowers the budget to 1e6 and reads the example with 2000000000 slots for S0 and `rev_max_mol` 60000. It then expects the slot count and the alive count of 50 as written, and a products array of 60000 entries in which the first two are species 0 and 1 and the next is -1. The slot count fits in an `int`. The budget returns to its default straight after the read, before any check can leave the test early.

The extra read should not disturb the tests that query the store after a failed load, because `readSetup` returns a value and the store is filled only by `initDataStructure_fromFile`. `parserError` uses its own file, `value.Tavosetup`, so the file that the load reads is left alone. The missing-file case stays outside this comparison, because it concerns a path and not a text.

@@ -16,12 +16,35 @@
 using tavo::test::loadSetup;
 using tavo::test::writeFile;
 
-// Loads `text` and returns the fatal error it ends with.
-std::string loadError(const std::string& text) {
+// Reads `text` with the parser alone and returns the message of the tavo::Error it throws, or ""
+// when it reads the text to its end. Either way the parser must print nothing.
+std::string parserError(const std::string& text) {
+  writeFile("value.Tavosetup", text);
+  std::string thrown;
+  std::string out = capturedStdout([&] {
+    try {
+      tavo::detail::readSetup("value.Tavosetup", nullptr);
+    } catch (const tavo::Error& e) {
+      thrown = e.what();
+    }
+  });
+  EXPECT_EQ(out, "");
+  return thrown;
+}
+
+// What a load fails on: a fault of the file, which the parser alone reports in the same words, or
+// the memory for the store's molecule tables, without which the parser reads the file.
+enum class Fault { ofFile, ofStoreTables };
+
+// Loads `text` and returns the fatal error it ends with, after checking the parser alone on it.
+std::string loadError(const std::string& text, Fault fault = Fault::ofFile) {
   // Every call overwrites the same file. fatalMessage returns the text of the fatal error the load
   // ends with.
   writeFile("bad.Tavosetup", text);
-  return fatalMessage([] { initDataStructure_fromFile("bad.Tavosetup"); });
+  std::string message = fatalMessage([] { initDataStructure_fromFile("bad.Tavosetup"); });
+  EXPECT_EQ(parserError(text), fault == Fault::ofFile ? message : std::string())
+      << "from the parser without the store";
+  return message;
 }
 
 // `text` with `from` replaced by `to` (first occurrence).
@@ -508,7 +531,8 @@
   // The budget is in bytes.
   tavo::detail::setTableMemoryBudget(64.0 * 1024 * 1024);
   // 2e9 slots cannot be held; the load says so instead of crashing.
-  EXPECT_EQ(loadError(exampleWith("100 50 0\nspecie S1", "2000000000 50 0\nspecie S1")),
+  EXPECT_EQ(loadError(exampleWith("100 50 0\nspecie S1", "2000000000 50 0\nspecie S1"),
+                      Fault::ofStoreTables),
             "(initDataStructure_fromFile) cannot allocate the molecule tables: 5.2e+10 bytes "
             "needed");
   // 3 x 3 x (N_fwd + 1) lookup lists with a billion products per reverse
@@ -527,7 +551,8 @@
   // Worked sum: (30000 + 100 + 200) slots × 26 bytes ≈ 787,800. Add 60000 products × 4 bytes =
   // 240,000, giving about 1.03e6. That is over 1e6 together, though each part alone is under it.
   EXPECT_EQ(
-      loadError(with(exampleWith("rev_max_mol 2", "rev_max_mol 60000"), "100 50 0", "30000 50 0")),
+      loadError(with(exampleWith("rev_max_mol 2", "rev_max_mol 60000"), "100 50 0", "30000 50 0"),
+                Fault::ofStoreTables),
       "(initDataStructure_fromFile) cannot allocate the reverse reaction products: 2.4e+05 "
       "bytes needed");
   // The last case runs with the budget at 0.0 and still ends at the species line check, before any
@@ -581,23 +606,30 @@
   };
   // Each fault must arrive as a tavo::Error carrying the store's exact message, with nothing
   // printed on stdout.
-  for (const auto& [text, message] : faults) {
-    writeFile("value.Tavosetup", text);
-    std::string thrown;
-    std::string out = capturedStdout([&] {
-      try {
-        tavo::detail::readSetup("value.Tavosetup", nullptr);
-      } catch (const tavo::Error& e) {
-        thrown = e.what();
-      }
-    });
-    EXPECT_EQ(thrown, message);
-    EXPECT_EQ(out, "");
-  }
+  for (const auto& [text, message] : faults) EXPECT_EQ(parserError(text), message);
   EXPECT_THROW(tavo::detail::readSetup("no/such.Tavosetup", nullptr), tavo::Error);
   // A null path is an ordinary Error here, not a crash.
   EXPECT_THROW(tavo::detail::readSetup(nullptr, nullptr), tavo::Error);
   EXPECT_FALSE(std::ifstream("errors.txt").good());
+}
+
+// The parser sizes nothing from the slot counts, so it delivers a file whose molecule tables the
+// store could not hold.
+TEST(SetupValue, ReadsSlotCountsTooLargeForTheStore) {
+  writeFile("value.Tavosetup", with(exampleWith("rev_max_mol 2", "rev_max_mol 60000"), "100 50 0",
+                                    "2000000000 50 0"));
+  tavo::detail::setTableMemoryBudget(1e6);
+  tavo::detail::SetupData d = tavo::detail::readSetup("value.Tavosetup", nullptr);
+  tavo::detail::setTableMemoryBudget(0.0);
+  ASSERT_EQ(d.species.size(), 3u);
+  EXPECT_EQ(d.species[0].total, 2000000000);
+  EXPECT_EQ(d.species[0].alive, 50);
+  // The products array has its declared length: species 0 and 1, then -1 padding.
+  ASSERT_EQ(d.p_rev.size(), 1u);
+  ASSERT_EQ(d.p_rev[0].products.size(), 60000u);
+  EXPECT_EQ(d.p_rev[0].products[0], 0);
+  EXPECT_EQ(d.p_rev[0].products[1], 1);
+  EXPECT_EQ(d.p_rev[0].products[2], -1);
 }
 
 TEST(SetupErrorsDeathTest, EndsTheProcessWithStatusOneAndLogs) {
